The WAV writer tests compare only the opening samples and the very last one with expected values. Samples lost, repeated or swapped between left and right in the middle of a recording would go unnoticed as long as the file size still adds up. We want a test that checks each sample of a longer recording made with several differently sized writes, because such faults are audible.

The existing test for incremental writing reads the file back and compares samples in two spots. A loop covers the entries of `cases`, starting at byte 44, and one more expectation says that the last sample is 8192. Everything between them is covered only by the data size, which `CheckHeader` compares with the file size and turns into a frame count. A size cannot tell the right samples from the wrong ones. If the writer repeated one stretch and dropped another of the same length, or swapped the channels in the middle, the count would still be correct.

I want a recording in which each sample has its own value, so that any misplaced sample shows. The left channel takes the frame index `i` and the right channel takes `-i - 1`. With 10000 frames, the left runs from 0 to 9999 and the right from -1 to -10000, so no value occurs twice and all of them fit in `int16_t`. The alternative is to add a few more spot checks at chosen offsets, but that means guessing where the writer splits its work, and the test should not depend on that internal detail.

The float inputs are the expected integers divided by 32767.0f. The writer probably scales by 32767 and rounds to nearest, since a full-scale sample has to come out as 32767 elsewhere in these tests. The error of the float division is far smaller than half a step, so each integer comes back exactly. Clamping plays no part here, because all inputs lie well inside [-1, 1].

The data goes in through three calls, of 1, 735 and 9264 frames. The single frame makes the second call start at an odd frame position, and the long call probably needs several rounds of conversion inside the writer. After each call the test also compares `framesWritten()` with the running total, which the header defines simply as returning `frames_`. Frame 736 is the first one of the third call and starts at byte 2988. Its inputs are 736 / 32767 and -737 / 32767, so the file must hold 736 and -737 there. If the channels were swapped at that point, the new comparison would fail on the left sample with -737 against 736. Checks that look only at the opening samples, the last sample and the size would accept such a file.

For reading back, I add a small helper, `Samples`, next to `CheckHeader`. It decodes everything after the 44 header bytes with the existing `S16`. The test first requires the frame count and the number of samples to match, so the loop never indexes past the end of either vector. The loop uses `ASSERT_EQ`, because one shifted sample would otherwise produce thousands of failures, and its message names the frame and the channel where the recording first goes wrong.

@@ -52,6 +52,13 @@
     return static_cast<int64_t>(U32(b, 40) / 4);
 }
 
+// Every sample after the header, left and right interleaved as they are in the file.
+std::vector<int16_t> Samples(const std::vector<unsigned char>& b) {
+    std::vector<int16_t> out;
+    for (size_t at = 44; at + 1 < b.size(); at += 2) out.push_back(S16(b, at));
+    return out;
+}
+
 class WavWriterTest : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(path_); }
@@ -89,6 +96,37 @@
         EXPECT_EQ(S16(bytes, 44 + 2 * i), cases[i].out) << "sample " << i;
     }
     EXPECT_EQ(S16(bytes, bytes.size() - 2), 8192);
+}
+
+TEST_F(WavWriterTest, KeepsEverySampleInOrderAcrossWrites) {
+    // No value occurs twice, so a sample that is lost, repeated or in the wrong channel shows.
+    constexpr int kFrames = 10000;
+    std::vector<int16_t> expected;
+    std::vector<float> samples;
+    for (int i = 0; i < kFrames; ++i) {
+        for (const int value : {i, -i - 1}) {
+            expected.push_back(static_cast<int16_t>(value));
+            samples.push_back(static_cast<float>(value) / 32767.0f);
+        }
+    }
+
+    WavWriter wav;
+    ASSERT_TRUE(wav.Open(path_)) << wav.lastError();
+    int written = 0;
+    for (const int frames : {1, 735, kFrames - 736}) {
+        ASSERT_TRUE(wav.Write(samples.data() + 2 * written, frames)) << wav.lastError();
+        written += frames;
+        EXPECT_EQ(wav.framesWritten(), written);
+    }
+    ASSERT_TRUE(wav.Close()) << wav.lastError();
+
+    const std::vector<unsigned char> bytes = ReadAll(path_);
+    ASSERT_EQ(CheckHeader(bytes), kFrames);
+    const std::vector<int16_t> actual = Samples(bytes);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+    }
 }
 
 TEST_F(WavWriterTest, DestructionFinishesTheFile) {
